`LinePublisher::discover()` opens with the character rules for Home Assistant ids, so a reader must get through them before reaching the config built for each tag. Make `discover()` read as config building alone, with the id rules stated in one place. Published ids must stay exactly the same, because Home Assistant recognises sensors by them.

`discover()` currently does two jobs. It first defines a lambda, `id`, which walks a string and turns every character outside letters, digits, `_` and `-` into an underscore. Only then does it start the loop over `tags_` that fills a `config` for each tag. The rule is also documented in two halves: the allowed characters are in the comment at the top of the function, and the replacement is in a comment inside the lambda's loop. The lambda has an empty capture list and uses nothing but its argument, so nothing ties it to the object or to this function body.

I move the conversion to a file-local function, `discoveryId`, at the top of the `qarn` namespace, with one comment that gives both the allowed characters and the replacement. A private member would also work, but it would need a declaration in the header for something that never touches `LinePublisher` state. `static` keeps the name out of other translation units. Rewriting the check with `std::isalnum` looks shorter, but that function depends on the locale and needs a cast for negative `char` values, so I keep the explicit ranges and the same assignment.

The output must not move, since the result goes into `unique_id`, and a different id would probably show up in Home Assistant as a new sensor. With prefix `plant`, line `press 1` and tag `oil.temp`, the joined text is `plant_press 1_oil.temp`. Both the present lambda and the new function turn it into `plant_press_1_oil_temp`, so `unique_id` is `qarn_plant_press_1_oil_temp` either way. The prefix may hold inner slashes, and `site/plant` still becomes `site_plant`.

The loop works on `char`, so a letter that takes two bytes in UTF-8 gives two underscores, as it does now. I word the new comment in terms of bytes to make that clear. Two names that differ only in replaced characters, such as `a.b` and `a b`, still end up with the same id, and I leave that alone because changing it would alter existing ids. A test should pin the `unique_id` for a name with a dot and a space, and for one that already holds only allowed characters.

@@ -10,6 +10,17 @@
 #include <nlohmann/json.hpp>
 
 namespace qarn {
+
+// Home Assistant ids may hold letters, digits, _ and -. Each other byte becomes one underscore,
+// so "a.b c" becomes "a_b_c".
+static std::string discoveryId(std::string text) {
+    for (char& c : text) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '_' || c == '-';
+        c = keep ? c : '_';
+    }
+    return text;
+}
 
 LinePublisher::LinePublisher(MqttClient& client, std::string line, std::vector<PublishedTag> tags,
                              double intervalMs)
@@ -68,19 +79,10 @@
 }
 
 void LinePublisher::discover() {
-    // Home Assistant finds sensors by retained configs; ids may hold letters, digits, _ and -.
-    auto id = [](std::string text) {
-        for (char& c : text) {
-            const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                              (c >= '0' && c <= '9') || c == '_' || c == '-';
-            // Each other character becomes one underscore, so "a.b c" becomes "a_b_c".
-            c = keep ? c : '_';
-        }
-        return text;
-    };
+    // Home Assistant finds sensors by retained configs.
     for (const PublishedTag& t : tags_) {
-        const std::string object = id(client_.settings().url.prefix + "_" + line_ + "_" +
-                                      t.tag.name);
+        const std::string object = discoveryId(client_.settings().url.prefix + "_" + line_ + "_" +
+                                               t.tag.name);
         nlohmann::json config;
         config["name"] = line_ + " " + t.tag.name;
         config["unique_id"] = "qarn_" + object;
